When the service refuses to send the manufacturers, the page still counts the empty list as loaded, so later refreshes never ask again, and a search claims nothing was found. An empty list should be requested again on the next fill, and until manufacturers arrive a search should report no result.

FillGrid calls LoadAll when the list is not loaded and then sets the loaded flag to true unconditionally. That is right for a load that throws, because the exception skips SetLoaded and the next fill tries again. But LoadAll has a second way to fail: when the service answers False, it returns normally and the list stays empty. The flag becomes true all the same, so every later fill skips the load for as long as the flag stands, and one temporary refusal leaves the page empty.

The only sign of a refusal that LoadAll gives its caller is the empty list, so I derive the flag from GetCount. Throwing from FillGrid on an empty list would also keep the flag false, but it would turn a maker without manufacturers into an error. The cost of my choice is that a truly empty answer is requested again on each fill, which I accept because such a list is rare and the request brings back little. The comment about a failing load leaving the grid alone has to be narrowed to a load that throws, since after a refusal the fill carries on.

RunSearch needs the same distinction. After a refusal it passes false to ShowSearchResult, which turns the text red as if the name had been looked up and not found. With an exception, that call is already skipped, so I skip it as well when the list exists but is still not loaded. A page without any list keeps answering from RecordCount as it does now. A truly empty list also no longer turns the text red. I still have to check that the search box lets the user repeat the search in that state, as it probably does after an exception.

Take a refused load followed by a search for "me". At present Loaded() is true with GetCount() at 0, and the box gets ShowSearchResult(false). With the change Loaded() is false, the box gets no result, and the next fill calls LoadAll again. If the service sends three manufacturers, GetCount() is 3, the flag is true and the search is answered as before. A test should refuse the first request, answer the second, and check the flag and the rows after each.

@@ -121,11 +121,13 @@
 void TManufacturersPage::FillGrid(TovManufacturerList& list) {
     {
         BusyCursorGuard busy;
-        // A failing load leaves the grid as it was.
+        // A load that throws leaves the grid as it was.
         if (!list.Loaded()) {
             // If LoadAll throws, the list is not marked as loaded and the next fill tries again.
+            // A refusal by the service shows only in the list staying empty, so an empty list is
+            // not marked either.
             list.LoadAll();
-            list.SetLoaded(true);
+            list.SetLoaded(list.GetCount() > 0);
         }
         TViewUpdateGuard update(*View());
         TcxGridDataController& data = *View()->DataController();
@@ -184,9 +186,13 @@
 
 void TManufacturersPage::RunSearch() {
     // Loading may throw inside the refresh; the search box is then told no result, as the
-    // exception skips that line.
+    // exception skips that line. A list that is still not loaded after the refresh is treated
+    // alike: there was nothing to search, which is not the same as finding nothing.
     Guarded(Services().Errors, [this] {
         RefreshPage();
+        const TovManufacturerList* list = Services().Manufacturers;
+        if (list && !list->Loaded())
+            return;
         SearchBox()->ShowSearchResult(View()->RecordCount() > 0);
     });
 }
